The rename popover tests scan recordings that have no start date, so they don't show what the preview prints for {date} and {time} when a start is known. Let a test choose start dates for the recordings, and check the previewed names with and without one.

PopoverFixture's constructor takes no arguments, so a test cannot say when a recording started before the scan runs. The start dates come from the shared FakeDates in AppTest::ViewModelFixture, and fakeWarm resolves a stem missing from byStem to no date. Every popover test therefore probably works with undated recordings, and a preview that dropped or misformatted a known date could go unnoticed.

I give the constructor an optional hash from first clip stem to start, and store it in model.dates->byStem as its first statement. It has to be in place before the scan, because the dates are resolved while the scan task runs. Setting it from the test body after construction would be too late without a second scan. With an empty hash as the default, a plain PopoverFixture f; still compiles and still gets undated recordings. A single date applied to all recordings would be simpler, but it could not show that each line uses its own recording's start, nor put dated and undated recordings side by side.

The new test gives DJI_0001 the start 2024-03-05 14:07:09 and DJI_0002 the start 2024-03-06 08:30:00, both in UTC, which is also the calendar the view model fixture sets. With "{name}_{date}_{time}" the first result should be DJI_0001_2024-03-05_14.07.09.mp4, following the forms that RenamePatternEngine documents for dates and times. Without a way to pass starts, the same recording has no date to put there. Using different days and times for the two recordings catches a preview that reuses the first start.

DJI_0003 is left out of the hash on purpose. After the first preset is clicked, which I take to be the "{name}_{date}_joined" pattern, the first result should read DJI_0001_2024-03-05_joined.mp4 and the third DJI_0003__joined.mp4. I check this case only with the date, because I am less sure how a missing start renders for {time}. Each recording takes two preview lines, so the third result is at index 5.

@@ -30,7 +30,10 @@
     QWidget window;
     QPushButton* anchor = new QPushButton(QStringLiteral("Rename files"));
 
-    PopoverFixture() {
+    // `starts` holds start dates by first clip stem; a recording not in it has none. They are set
+    // before the scan below, which resolves them.
+    explicit PopoverFixture(const QHash<QString, QDateTime>& starts = {}) {
+        model.dates->byStem = starts;
         // Stored templates are wiped so patterns saved by an earlier test or run cannot appear in
         // the saved row; the destructor wipes them again.
         QSettings().remove(RenameTemplates::settingsKey);
@@ -421,4 +424,23 @@
     EXPECT_EQ(result->toolTip(), Qt::convertFromPlainText(result->text()));
 }
 
+TEST(RenamePopover, PreviewFillsInEachRecordingsOwnStart) {
+    const QHash<QString, QDateTime> starts{
+        {"DJI_0001", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc())},
+        {"DJI_0002", QDateTime(QDate(2024, 3, 6), QTime(8, 30, 0), QTimeZone::utc())}};
+    PopoverFixture f(starts);
+    f.setPattern("{name}_{date}_{time}");
+    RenamePopover* popover = f.open();
+    f.vm().selectAll();
+    EXPECT_EQ(lines(popover).mid(0, 4),
+              (QStringList{"DJI_0001.MP4 \u2192", "DJI_0001_2024-03-05_14.07.09.mp4",
+                           "DJI_0002.MP4 \u2192", "DJI_0002_2024-03-06_08.30.00.mp4"}));
+
+    // The third recording has no start, so its date stays empty beside the dated ones.
+    click(popover->presetChips().at(0));
+    ASSERT_EQ(lines(popover).size(), 6);
+    EXPECT_EQ(lines(popover).at(1), "DJI_0001_2024-03-05_joined.mp4");
+    EXPECT_EQ(lines(popover).at(5), "DJI_0003__joined.mp4");
+}
+
 } // namespace
